The scripted log's tests leave the unusual but permitted inputs untested: a line whose file, function and module are null, an empty text, a text with line breaks or a zero byte, and an assertion without detail. The assertion test also passes 3 both as the kind and as the line number, and it never checks file or line, so mixed-up fields would go unnoticed. Nothing checks that recording works again after Forget either. Please pin these cases down, because other tests rely on this log to report exactly what was written.

The scripted log is the instrument that other tests use to see what the client logged, so a mistake in it hides mistakes elsewhere. The contract of _WriteLogRaw permits more than ordinary calls: file, function and module may be null, and one call is always one line, whatever the text contains. These tests are the natural place to hold the record to that contract at its edges.

The clearest weakness is in AssertionsAreRecordedWithTheirFields. It calls _FW_OnAssertFailed with kAssetDefensive, whose value is 3, and also passes 3 as the line number. It then checks type, detail, module and expression, but neither file nor line. Suppose the line number ended up in type: record.type would still be 3, and the test would pass. Suppose file or line were never filled in: the test would pass as well.

I therefore pass 7 as the line number and check that record.file is "file" and record.line is 7. With these values, the same mix-up gives a type of 7 where 3 is expected, and a record without its line number gives 0 where 7 is expected. I prefer this to a second test with different numbers, because the existing test already claims to cover the fields and only its choice of values lets it down.

For a line without its place, I call _WriteLogRaw directly with null for the three names, since the point is exactly to leave out what a normal call supplies. The contract says that null is allowed but not what the record contains afterwards. An empty string is the probable result, but I do not want a test to promise something that the contract leaves open. The new case therefore checks that there is exactly one Info line with the text "text" and that its line number is still 12.

An empty text is easy to lose if someone later decides that such a line is not worth recording. I write a default QString and then "text", and expect two lines in that order. IsEmpty serves as the text matcher, which also exercises the matcher form of Info and Error with a text that has no characters. The negative checks matter here: the first line must not match Error(IsEmpty()), and the second must not match Info(IsEmpty()). Otherwise a matcher that accepted everything would satisfy the positive check.

Line breaks deserve their own case because of the division of work between the log and its port. The real log escapes control characters, while a LogRecord carries the text as it was written. For "first\nsecond\r\n" the scripted log should therefore hold one entry with the breaks intact, not two entries and not an escaped text. A test that logs a multi-line message and compares it with Info depends on this.

The zero byte is already covered for the stored text, where EveryByteOfALineComesThrough compares text with bytes.toStdString(). That comparison does not go through a matcher, though. The matchers promise to compare the whole text, and the neighbouring check with Info("on") against "one" does not show what happens behind a zero byte. If a matcher compared C strings, a line with the three bytes a, zero, b would match Info("a"), and it would also match a, zero, c. I expect the line to match only the exact three bytes among these candidates. The expected values need std::string with an explicit length, since a plain literal would end at the zero byte.

For assertions, the contract says that detail may be empty. The new case passes an empty std::string through c_str() and checks that the record exists, that its detail is empty and that its expression is still "connection". I leave null arguments alone, because the contract of _FW_OnAssertFailed forbids null for all its arguments, and a test must not call it in a way that is not allowed.

ForgettingEmptiesBothRecords stops once both records are empty. That would also hold if Forget left the log unable to record anything further. Tests typically call Forget after their setup and then look at what follows, so the state afterwards is what counts for them. The new case writes an error and an assertion named "before", forgets them, writes another pair named "after", and expects exactly the later pair. The later error and assertion are both looked at, so the fixture's final check has nothing left to complain about.

All of this stays in the test code and needs no new include: IsEmpty, Not, SizeIs and ElementsAre are already in use here, and std::string comes with the interface of the log itself. I considered checking the failures that CheckAllLookedAt raises for overlooked errors, but that concerns when a test must fail, not which inputs are recorded, and it would need gtest's facilities for intercepting failures. The introductory comment should mention the unusual lines, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * becomes one LogLine with its severity, its text and the place it came from, and each failed
  * framework assertion becomes one AssertionRecord. The Info, Error and Fatal matchers check the
  * severity together with the whole text, or with a text matcher. Forget clears both records at
- * once, and lines written from another thread land in the same record.
+ * once, and lines written from another thread land in the same record. A line without its place, an
+ * empty text and a text with line breaks or a zero byte are each recorded as one line too.
  */
 #include "support/ScriptedLog.h"
 
@@ -43,6 +44,15 @@
     EXPECT_EQ(line.line, 12);
 }
 
+TEST_F(ScriptedLogTest, ALineWithoutItsPlaceIsRecorded) {
+    // The contract allows null for the three names but does not say what the record then holds, so
+    // only the rest of the line is checked.
+    FrameWork::_WriteLogRaw(nullptr, 12, nullptr, kZRLogInfo, nullptr, QStringLiteral("text"), -128);
+
+    ASSERT_THAT(log.Lines(), ElementsAre(Info("text")));
+    EXPECT_EQ(log.Lines()[0].line, 12);
+}
+
 TEST_F(ScriptedLogTest, MatchersTellSeverityAndWholeText) {
     Write(kZRLogInfo, QStringLiteral("one"));
     Write(kZRLogError, QStringLiteral("two"));
@@ -52,6 +62,14 @@
     // Info("on") does not match "one" because the text must match whole; the other two fail on
     // severity alone.
     EXPECT_THAT(log.Lines(), ElementsAre(Not(Info("on")), Not(Info("two")), Not(Error("three"))));
+}
+
+TEST_F(ScriptedLogTest, AnEmptyTextIsALine) {
+    Write(kZRLogInfo, QString());
+    Write(kZRLogInfo, QStringLiteral("text"));
+
+    EXPECT_THAT(log.Lines(), ElementsAre(Info(IsEmpty()), Info("text")));
+    EXPECT_THAT(log.Lines(), ElementsAre(Not(Error(IsEmpty())), Not(Info(IsEmpty()))));
 }
 
 TEST_F(ScriptedLogTest, EveryByteOfALineComesThrough) {
@@ -66,6 +84,21 @@
     EXPECT_EQ(log.Lines()[0].text, bytes.toStdString());
 }
 
+TEST_F(ScriptedLogTest, ALineBreakDoesNotSplitALine) {
+    // The record holds the text as it was written, not escaped.
+    Write(kZRLogInfo, QStringLiteral("first\nsecond\r\n"));
+
+    EXPECT_THAT(log.Lines(), ElementsAre(Info("first\nsecond\r\n")));
+}
+
+TEST_F(ScriptedLogTest, MatchersCompareBeyondAZeroByte) {
+    Write(kZRLogInfo, QString::fromLatin1("a\0b", 3));
+
+    EXPECT_THAT(log.Lines(), ElementsAre(Info(std::string("a\0b", 3))));
+    EXPECT_THAT(log.Lines(), ElementsAre(Not(Info("a"))));
+    EXPECT_THAT(log.Lines(), ElementsAre(Not(Info(std::string("a\0c", 3)))));
+}
+
 TEST_F(ScriptedLogTest, LinesOfOtherThreadsAreRecorded) {
     // join makes the write finish before Lines is read, so the test needs no waiting.
     std::thread([] { Write(kZRLogInfo, QStringLiteral("elsewhere")); }).join();
@@ -74,7 +107,7 @@
 }
 
 TEST_F(ScriptedLogTest, AssertionsAreRecordedWithTheirFields) {
-    FrameWork::_FW_OnAssertFailed(FrameWork::kAssetDefensive, "detail", "Module", "file", 3, "connection");
+    FrameWork::_FW_OnAssertFailed(FrameWork::kAssetDefensive, "detail", "Module", "file", 7, "connection");
 
     ASSERT_THAT(log.Assertions(), SizeIs(1));
     const AssertionRecord record = log.Assertions()[0];
@@ -82,7 +115,18 @@
     EXPECT_EQ(record.type, 3);
     EXPECT_EQ(record.detail, "detail");
     EXPECT_EQ(record.module, "Module");
+    EXPECT_EQ(record.file, "file");
+    EXPECT_EQ(record.line, 7);
     EXPECT_EQ(record.expression, "connection");
+}
+
+TEST_F(ScriptedLogTest, AnAssertionWithoutDetailIsRecorded) {
+    const std::string noDetail;
+    FrameWork::_FW_OnAssertFailed(FrameWork::kAssetDefensive, noDetail.c_str(), "Module", "file", 7, "connection");
+
+    ASSERT_THAT(log.Assertions(), SizeIs(1));
+    EXPECT_THAT(log.Assertions()[0].detail, IsEmpty());
+    EXPECT_EQ(log.Assertions()[0].expression, "connection");
 }
 
 TEST_F(ScriptedLogTest, ForgettingEmptiesBothRecords) {
@@ -94,3 +138,16 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
     EXPECT_THAT(log.Assertions(), IsEmpty());
 }
+
+TEST_F(ScriptedLogTest, RecordsStartAnewAfterForgetting) {
+    Write(kZRLogError, QStringLiteral("before"));
+    FrameWork::_FW_OnAssertFailed(FrameWork::kAssetDefensive, "detail", "Module", "file", 7, "before");
+    log.Forget();
+
+    Write(kZRLogError, QStringLiteral("after"));
+    FrameWork::_FW_OnAssertFailed(FrameWork::kAssetDefensive, "detail", "Module", "file", 7, "after");
+
+    EXPECT_THAT(log.Lines(), ElementsAre(Error("after")));
+    ASSERT_THAT(log.Assertions(), SizeIs(1));
+    EXPECT_EQ(log.Assertions()[0].expression, "after");
+}
